sortFoldCoversCase says yes for prefixes holding cased letters outside the Basic Multilingual Plane, such as Deseret or Adlam capitals. A search limited to the sort key range can then miss names that differ only in case. It should answer no for such letters.

sortFoldCoversCase decides whether a range of the sort key is enough to find every value that a prefix matches ignoring case. It walks the text one QChar at a time and returns false when a non-ASCII character that foldOf does not handle changes under toLower or toUpper. A letter beyond U+FFFF is stored as two surrogates, and a surrogate on its own has no case mapping. Both halves therefore pass the test, and the function returns true although the letter has another case. matchKey applies toCaseFolded to the whole string, which does treat a pair as one letter, so the two functions disagree.

Take the prefix U+10400, a Deseret capital stored as D801 DC00. Its small form is U+10428. matchKey gives the same result for both, but their UTF-8 sort keys differ in the last byte, 80 against A8. Today the answer for U+10400 is true, and the stores take that answer as their `ranged` flag, so a row with the small letter probably falls outside the range. With the pair read as one code point, QChar::toLower gives U+10428, which differs from U+10400, and the answer becomes false.

I join the pair inside the loop and use the static QChar functions that take a code point. Returning false for any surrogate would be simpler, but it would also give up the range for characters without case, such as the emoji U+1F600, which rightly yields true. foldOf has to accept the wider value too. With its char16_t parameter, U+100C0 would be cut down to U+00C0 and taken for a letter of the table. A char32_t parameter avoids that, and calls that pass a char16_t still compile because the value widens implicitly.

A lone surrogate is still examined by itself and has no case, so its answer stays true. The check on the next index keeps a high surrogate at the end of the text from reading past it. A test should pin down false for U+10400 and for U+10428, also after ASCII letters, and true for U+1F600 and for a plain prefix such as "ab". It should also keep false for a Cyrillic letter, which the present code already handles.

@@ -21,7 +21,8 @@
 };
 constexpr char16_t capitalSharpS = 0x1E9E;
 
-const char* foldOf(char16_t c) {
+// Takes a whole code point: one beyond U+FFFF must not be cut down to a letter of the table.
+const char* foldOf(char32_t c) {
     if (c >= 0xC0 && c < 0x180) {
         const char* folded = latinFolds[c - 0xC0];
         return *folded ? folded : nullptr;
@@ -118,12 +119,19 @@
 QString matchKey(const QString& text) { return QString::fromUtf8(sortFold(text)).toCaseFolded(); }
 
 bool sortFoldCoversCase(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80 || foldOf(c.unicode()))
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = text[i].unicode();
+        // A pair of surrogates is one character; its halves have no case of their own.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (c < 0x80 || foldOf(c))
             continue;
         // Any other character with case variants could match a row whose sort
         // key lies outside the folded range.
-        if (c.toLower() != c || c.toUpper() != c)
+        if (QChar::toLower(c) != c || QChar::toUpper(c) != c)
             return false;
     }
     return true;
